When the USB browser polls, a camera replaced on the same port between two polls goes unnoticed: nothing is signalled, and receivers keep the old description. A camera that comes back in another USB mode with a new product ID is missed in the same way. If the vendor ID, product ID or known product name differs at a port, polling should report a removal, then an addition.

The poll builds a map called `now` from key to `UsbDeviceInfo` and compares it with `polled_`, the map from the previous poll. Both loops ask only whether the key exists in the other map. The key is made from the bus and port path, so it identifies a socket, not the device plugged into it. If another camera is on the same port by the next poll, both `count(key)` calls return 1 and no signal is emitted. `polled_` is then overwritten with the new description, so later polls cannot notice the difference either.

For example, suppose `polled_` holds key 1-2 with product ID 0x0101 and `now` holds key 1-2 with product ID 0x0202. Under the present lines neither loop emits anything, and receivers go on with 0x0101. Under the new lines the first loop emits `deviceRemoved` with the 0x0101 description, and the second emits `deviceAdded` with the 0x0202 one. Going from 1-2 and 1-3 to 1-3 and 1-4, with 1-3 unchanged, still gives 1-2 removed and then 1-4 added.

The obvious shortcut is the equality operator that `UsbDeviceInfo` already has, but it also compares the optional name. `sysfsProduct` returns `std::nullopt` when the product file cannot be read, so one failed read would look like an unplugged camera and probably end a session that is working. I therefore compare the vendor and product IDs strictly, and the names only when both descriptions have one. With equal IDs, a change from a known name to no name counts as the same device, while two different known names count as a replacement. Putting something extra into the key would be worse, because receivers match devices by it and it has to keep its sysfs form.

Both loops must reach the same verdict about a port, or a receiver could get a removal without the matching addition. The comparison gives the same answer whichever description comes first, so one helper can serve both directions. All removals are still emitted before any addition, which now matters more: a replacement uses the same key twice, and the opposite order would make a receiver that stores devices by key drop the new camera. The comment above the loops says that the comparison is by key, so it has to describe the new rule too.

A test should pin down a changed product ID, a changed vendor ID and two different known names at one key, each giving one removal with the old description followed by one addition with the new one. It should also check that an identical listing stays silent, and that a name appearing or disappearing while the IDs match emits nothing. Two units with the same IDs and name still look alike to the poll, because the description holds nothing else that tells them apart. I accept that limit here, since going further would need another field in the shared description.

@@ -47,6 +47,19 @@
     if (!in || !std::getline(in, line)) return std::nullopt;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Whether two descriptions from the same port look like one device. The names count only when both
+// are known, because a product file that cannot be read for a moment does not mean another device.
+bool looksUnchanged(const UsbDeviceInfo& before, const UsbDeviceInfo& after) {
+    if (before.vendorID != after.vendorID || before.productID != after.productID) return false;
+    return !before.name || !after.name || *before.name == *after.name;
+}
+
+// Whether the listing has this device, at the same key and not replaced by another one.
+bool holdsDevice(const std::map<std::string, UsbDeviceInfo>& listing, const UsbDeviceInfo& device) {
+    const auto it = listing.find(device.key);
+    return it != listing.end() && looksUnchanged(it->second, device);
 }
 
 } // namespace
@@ -162,12 +175,14 @@
     // The 1 also drops the list's reference to each device; the descriptions in now are copies and
     // stay valid.
     libusb_free_device_list(list, 1);
-    // Compared by key, removals first: from 1-2 and 1-3 to 1-3 and 1-4, this reports 1-2 as
-    // removed, then 1-4 as added.
+    // Compared by key and by the device found there, removals first: from 1-2 and 1-3 to 1-3 and
+    // 1-4, this reports 1-2 as removed, then 1-4 as added. When another device has taken the place
+    // of the one at 1-2, the old one is reported as removed, then the new one as added, both with
+    // the key 1-2.
     for (const auto& [key, info] : polled_)
-        if (!now.count(key)) emit deviceRemoved(info);
+        if (!holdsDevice(now, info)) emit deviceRemoved(info);
     for (const auto& [key, info] : now)
-        if (!polled_.count(key)) emit deviceAdded(info);
+        if (!holdsDevice(polled_, info)) emit deviceAdded(info);
     polled_ = std::move(now);
 }
 
